When the demo's autopilot takes the cowboy to an enemy on the other side of the convoy, it steers him in a straight line, so he rides right through the wagons. It also picks the nearest enemy afresh every frame, so two enemies flanking the convoy at similar distances can pull him back and forth. He should change sides round the front of the column, and stay with his chosen enemy until it falls or gets too far from the convoy. Once the player has steered, the autopilot should choose afresh.

The autopilot already means to keep the cowboy away from the wagons. When it chases an enemy, it pushes the target out to at least 1.7 units from the convoy's x, on the enemy's side. That only protects the end point. The velocity comes from a single Steer call between the cowboy's position and the target, so nothing looks at what lies between the two. If he starts on one side of the column and the target is on the other, the straight line goes through the wagons.

Take the convoy at (0, 0), the cowboy at (2, -1.2), which is his resting place without the sway, and an enemy on the left at x -4 with range 4. The comment beside the clamp works this case out: the target x is -1.6 and becomes -1.7. Suppose the target's y is 0. The direction is then (-3.7, 1.2), and he passes x 0 at a y of about -0.55, just behind the convoy's own position, where the lead wagon probably stands. The way back to the resting place has the same fault, because that place is always on the right.

The choice of enemy makes this worse. Update asks the roster for the enemy nearest to the convoy in each frame that the autopilot drives, and keeps no memory of the previous answer. Enemies ride to a point beside the lead wagon on their own side, so two of them on opposite sides can be at almost the same distance. If the left one is at 2.0 and the right one at 2.1, the target is on the left. If those distances swap in the next frame, the target jumps to the right. Today that makes him waver in the middle of the column. With a longer way round it could stop him from ever arriving, so I treat both faults as one problem.

For the route I add AroundColumn, which takes his position, the target and the convoy's position, and returns the next point to steer at. If he is already at least 1.3 units out on the target's side, it returns the target itself. In that case Steer gets the same arguments as today, so an ordinary chase along one side, or resting beside the convoy, is unaffected by the routing.

If he is on the wrong side and not yet ahead of the column, the next point is 1.7 units out on his own side and 3.5 units ahead of the convoy. Once he is 3 units ahead, the next point has the target's x, with a y no lower than those 3.5 units. When he is 1.3 units out on the new side, he heads for the target directly. For the example, he steers at (1.7, 3.5), then at (-1.7, 3.5), then at (-1.7, 0). The last leg only moves outwards from the column, so it cannot cut the corner of the lead wagon.

The gaps between these numbers are deliberate. Steer limits the speed to four times the remaining distance, so a point that had to be reached exactly would make him crawl. Because he turns at 3 while aiming at 3.5, at least half a unit always remains on the first leg, and the cap never goes below 2. On the crossing, at least 0.4 units remain when the 1.3 limit is met. The same gap between 1.3 and 1.7 prevents a relapse: Steer may stop a little short of a target at 1.7, and he must not be taken for someone still crossing.

I considered going round the tail instead. The column can have several wagons and grows during a run, while the resting place is 1.2 units behind the convoy's position, so the front is the short way. It also needs only one fixed length rather than the extent of the whole column. Moving the resting place to whichever side he is on would avoid some crossings, but not those needed to reach an enemy, so it does not replace the route.

There is one more position to handle. He can be inside the column's width and behind the front, for example when the player leaves him there. If he is past the middle towards the target's side, the target is the quickest way out and the function returns it. Otherwise he leaves by his own side on the way to the front. He may overlap a wagon briefly there, but he starts in that overlap, and no route avoids it.

For the choice, the component keeps an Engine::Ref to the enemy it is riding at. The enemy stays chosen while it is alive, active in the hierarchy and at most 8 units from the convoy, which is the limit that applies today. Only when one of these fails does the autopilot ask Nearest again, and the answer has to pass the same test. I move the living and active check out of the roster's loop into InPlay, so that the roster and the autopilot cannot disagree about it. The Ref matters because a fallen enemy's object is probably destroyed later, and a raw pointer would then dangle.

Player input clears the choice in the branch that restarts the idle wait. After steering, the cowboy may be somewhere else entirely, and an enemy picked before that has no special claim. When the wait is over, the next choice is again the nearest enemy to the convoy.

The convoy's speed is still added after Steer. This is what lets the route be worked out relative to the convoy: both the cowboy and the points he steers at move forward with it, so the 3 and 3.5 units mean the same whether it stands or rolls. Whether 3 units really clear the lead wagon and its horses depends on the length of the wagon art, and that still has to be checked on screen.

The helpers are local to this file, so a test has to go through the scene. It should put the cowboy on the right with an active enemy on the left, step frames without input, and check that he reaches the left side without being within 1.3 units of the convoy's x while less than 3 units ahead of it. A second case should place enemies on both sides at nearly equal distances, swap which one is nearer, and check that he keeps heading for the first until it dies or is more than 8 units from the convoy.

@@ -2,7 +2,7 @@
  * Builds a demo level in code: road, finish, enemy waves, a railway crossing, pickups, a convoy
  * and a cowboy with his controls. BuildActorsSandbox runs when the scene loader asks for the
  * registered scene, and needs the settings service to be present. BuildWaves fills a roster kept
- * on the level object, and the autopilot later reads it every frame to choose whom to ride at.
+ * on the level object, and the autopilot later reads it whenever it needs a new enemy to ride at.
  * Templates that cannot be found are skipped, so the scene may come up with parts left out.
  */
 #include "game/Samples/ActorsSandbox.h"
@@ -105,6 +105,35 @@
     return d / distance * std::min(speed, distance * 4.0f);
 }
 
+// The column as the autopilot sees it, measured from the convoy's position. A rider closer to the
+// middle than the half width, and not yet past the front, counts as being among the wagons.
+constexpr float ColumnHalfWidth = 1.3f;
+constexpr float ColumnFront = 3.0f;
+// Where he rides instead: further out than the limits above, so that he passes them before Steer
+// slows him down and does not fall back inside them when he stops a little short.
+constexpr float ColumnClearance = 1.7f;
+constexpr float ColumnCrossing = 3.5f;
+
+/// The point to steer at next on the way from `from` to `to`: `to` itself when both are on the same
+/// side of the column at `column`, otherwise a point on the way round its front.
+glm::vec2 AroundColumn(glm::vec2 from, glm::vec2 to, glm::vec2 column) {
+    const float side = to.x < column.x ? -1.0f : 1.0f;
+    // How far out the rider is on the target's side; negative while he is on the other one.
+    const float out = (from.x - column.x) * side;
+    if (out >= ColumnHalfWidth) return to;
+    const float crossingY = column.y + ColumnCrossing;
+    // Ahead of the wagons: crosses there, and comes down only once he is clear on the other side.
+    if (from.y >= column.y + ColumnFront) return {to.x, std::max(to.y, crossingY)};
+    // Among the wagons but already past the middle: the target is the shortest way out.
+    if (out > 0.0f) return to;
+    return {column.x - side * ColumnClearance, crossingY};
+}
+
+/// Whether an enemy can be ridden at: it exists, lives, and its wave is switched on.
+bool InPlay(EnemyEntity* enemy) {
+    return enemy && !enemy->IsDead() && enemy->GetSceneObject().ActiveInHierarchy();
+}
+
 /// The enemies placed along the road.
 class EnemyRoster {
 public:
@@ -114,9 +143,9 @@
         float bestDistance = 0.0f;
         for (const auto& handle : enemies) {
             EnemyEntity* bandit = handle.Get();
-            // The hierarchy test leaves out waves that are still switched off, so the autopilot
+            // Leaves out the fallen and the waves that are still switched off, so the autopilot
             // does not ride towards enemies that are not in play yet.
-            if (!bandit || bandit->IsDead() || !bandit->GetSceneObject().ActiveInHierarchy()) continue;
+            if (!InPlay(bandit)) continue;
             const float d = glm::length(glm::vec2(bandit->GetTransform().Position()) - point);
             // The first candidate is taken whatever its distance; after that only a strictly
             // nearer one replaces it, so a tie goes to the enemy listed earlier.
@@ -162,6 +191,8 @@
 
 /// Demo mode: when the player has not steered for two seconds, rides the cowboy between the convoy and
 /// the nearest enemy near it (or beside the convoy), so a run without input still shows the fight.
+/// He stays with that enemy until it falls or gets too far from the convoy, and changes sides round
+/// the front of the column.
 /// It runs after the cowboy's own step and only replaces a standing cowboy's velocity.
 class SandboxAutopilot : public Engine::Behaviour {
 public:
@@ -180,6 +211,8 @@
         // step.
         if (input && input->NormalizedMoveInput() != glm::vec2(0.0f)) {
             m_idle = 0.0f;
+            // The player may take the cowboy anywhere, so the autopilot chooses afresh afterwards.
+            m_enemy = Engine::Ref<EnemyEntity>();
             return;
         }
         // Unscaled time keeps the two-second wait the same when the game's time scale changes.
@@ -196,11 +229,22 @@
         // The resting place, about 2 units right of the convoy and 1.2 below it, swaying by up to
         // 0.24 sideways and 0.8 along the road.
         glm::vec2 target(c.x + 2.0f + weave * 0.3f, c.y - 1.2f + weave);
-        // Chases only enemies near the convoy: the escort never leaves it far behind.
-        EnemyEntity* enemy = roster ? roster->Nearest({c.x, c.y}) : nullptr;
-        // The 8 units are measured from the convoy, not from the cowboy. Nearest was also asked
-        // from the convoy's position, so if its answer is too far away, every other enemy is too.
-        if (enemy && glm::length(glm::vec2(enemy->GetTransform().Position()) - glm::vec2(c)) > 8.0f) enemy = nullptr;
+        const glm::vec2 column(c.x, c.y);
+        // Chases only enemies near the convoy: the escort never leaves it far behind. The 8 units
+        // are measured from the convoy, not from the cowboy.
+        const auto worthChasing = [&column](EnemyEntity* candidate) {
+            return InPlay(candidate) && glm::length(glm::vec2(candidate->GetTransform().Position()) - column) <= 8.0f;
+        };
+        // Keeps the enemy chosen earlier while it is worth it: with one on each side at about the
+        // same distance, the nearest can change from frame to frame and would turn him back halfway.
+        EnemyEntity* enemy = m_enemy.Get();
+        if (!worthChasing(enemy)) {
+            enemy = roster ? roster->Nearest(column) : nullptr;
+            // Nearest is also asked from the convoy's position, so if its answer is too far away,
+            // every other enemy is too.
+            if (!worthChasing(enemy)) enemy = nullptr;
+            m_enemy = enemy;
+        }
         if (enemy) {
             const glm::vec3 b = enemy->GetTransform().Position();
             // Points from the enemy to the convoy: 1 for an enemy on the left, -1 for one on the
@@ -212,15 +256,19 @@
             // Multiplying by the side lets one test serve both. With the convoy at x 0, an enemy
             // at -4 and range 4, the target is -4 + 2.4 = -1.6; that is 1.6 out on the left, under
             // 1.7, so it becomes -1.7.
-            if ((target.x - c.x) * side < 1.7f) target.x = c.x + side * 1.7f;
-        }
+            if ((target.x - c.x) * side < ColumnClearance) target.x = c.x + side * ColumnClearance;
+        }
+        const glm::vec2 rider(at.x, at.y);
+        const glm::vec2 next = AroundColumn(rider, target, column);
         // The convoy's speed is added along the road so that steering is relative to a moving
         // column. Once Steer returns zero at the target, the cowboy keeps pace with the convoy
         // instead of falling behind.
-        movement->SetVelocity(Steer({at.x, at.y}, target, cowboy->GetSpeed()) + glm::vec2(0.0f, convoy->CurrentSpeed()));
+        movement->SetVelocity(Steer(rider, next, cowboy->GetSpeed()) + glm::vec2(0.0f, convoy->CurrentSpeed()));
     }
 
 private:
+    // The enemy he is riding at, empty while there is none worth chasing.
+    Engine::Ref<EnemyEntity> m_enemy;
     // Starts at the full wait, so a run without input is on autopilot from the first frame.
     float m_idle = 2.0f;
 };
